Walking the constructs of a template line costs the same whether or not the line uses choices or variables. A line of plain text, or one that holds just classic macros and columns, still has all its braces paired with their partners first, although these constructs end at the first closing brace. The base check and the editor's colouring both walk lines this way, so the wasted work recurs with each such line. Please give these simple lines a direct, cheaper route. Visitors must receive the same constructs, in the same order and with the same contents, as today.

`forEachConstruct` begins with a pass that pairs every "{" with its matching "}" and records each "|" inside an open group. That pairing decides whether a group is a choice or a variable, because both end at their matching brace. A classic macro or a column does not need it: in the last part of the walk, `found.close` comes from `lineText.indexOf(u'}', found.open + 1)`, which is simply the first "}" after the "{". For a line that holds just these, the paired braces influence nothing that the visitor receives.

The base scan and the line marks in the editor both go through `forEachConstruct`, so the function meets whole bases of lines as well as single lines being edited. I expect that many of those lines are plain text or classic macros, though I have not measured it. A direct route for them is worth having as long as it is exactly equivalent to the full walk.

The condition for that route has to be cheap and must never let a choice or a variable through. A choice needs a "|" somewhere inside its braces, so a line without any "|" has no choice. A variable body must start with "$" directly after its "{", so a line without the two characters "{$" has no variable. If both are absent, every "{" that the walk reaches is a macro, a column or an unclosed brace, and all three are settled by the search for the first "}".

The test may be stricter than necessary, and that is safe. A "|" in ordinary text outside any braces sends the line to the full walk, which handles it as it does now. Looking for "{$" instead of a bare "$" is deliberate, since a dollar sign in prose, as in "costs $5 {item/1}", says nothing about variables and should not cost the line its short route. Lines that do hold a choice or a variable pay for one or two extra character searches before the pairing, which I consider a small price.

Take "Hello {name/2}, {@city}!" as an example. Under the present lines all its braces are paired, and then the walk reports a `Macro` from position 6 to 13 and a `Column` from 16 to 22. Under the new lines neither "|" nor "{$" is found, so the first "{" is looked up at 6, its "}" at 13, then the next "{" at 16 and its "}" at 22. The visitor gets the same two constructs without any pairing. A line with no "{" at all ends after the first search for one and visits nothing.

Unbalanced braces deserve a closer look, because there the first "}" and the matching "}" differ. In "{a{b}" the "{" at 0 has no partner, yet the present walk reports a `Macro` that opens at 0 and closes at 4, and then goes on after position 4. The short route does the same: it takes the first "}" at 4 and looks for the next "{" from position 5, so the inner "{" at 2 is skipped in both cases. For "{abc" both report one `Unclosed` construct with `close` at -1 and stop there.

The `unbalancedChoice` flag also has to agree. The full walk sets it when a group never closes and has a recorded "|". On the short route there is no "|" in the line, so the flag can keep its default of false and `bars` can stay empty. A line such as "{a|b" contains a "|", takes the full walk and still gets the flag set.

A third copy of the rule for classic constructs would be a poor way to add this. `findConstruct` and `forEachConstruct` each already spell out the search for the first "}" and the choice between `Unclosed`, `Column` and `Macro`. I put that rule into one file-local helper, `closeAsClassic`, which expects `found.open` to be set and fills in `close` and `kind`. Both existing functions and the short route call it, so the three cannot drift apart. In the full walk the visit now comes before the check for a missing "}", which keeps the order: an unclosed construct is visited once and then the walk returns.

I considered using the `forEachMacro` template from the header for the short route, since it scans in the same manner. It hands out only the position of the "{" and the body, and reports an unclosed "{" through its return value, so I would have to rebuild `close` and handle the last construct separately. A small loop around `closeAsClassic` is plainer and keeps the unclosed case in the same place as the others.

The signatures stay as they are, so callers need no change. Tests should compare the walk with `findConstruct` on lines from either side of the condition: plain text, "{a{b}", "{abc", a stray "}" before a macro, a "|" outside braces, a "$" in prose, and the same macros with a choice or a variable appended. The last group matters most, because it shows that the classic part of a line is reported identically on both routes.

@@ -109,6 +109,19 @@
     return body.sliced(1);
 }
 
+// Ends found, whose open is set, by the classic rule: at the first "}" after its "{", as a column when the
+// body names one, else as a macro; Unclosed when no "}" follows.
+static void closeAsClassic(QStringView text, Construct &found)
+{
+    found.close = text.indexOf(u'}', found.open + 1);
+    if (found.close < 0)
+        found.kind = Construct::Unclosed;
+    else if (columnName(text.sliced(found.open + 1, found.close - found.open - 1)))
+        found.kind = Construct::Column;
+    else
+        found.kind = Construct::Macro;
+}
+
 Construct findConstruct(QStringView text, qsizetype open)
 {
     Construct found;
@@ -133,18 +146,40 @@
             found.unbalancedChoice = c == u'|' && depth == 1;
         }
     }
-    found.close = text.indexOf(u'}', open + 1);
-    if (found.close < 0)
-        found.kind = Construct::Unclosed;
-    else if (columnName(text.sliced(open + 1, found.close - open - 1)))
-        found.kind = Construct::Column;
-    else
-        found.kind = Construct::Macro;
+    closeAsClassic(text, found);
     return found;
 }
 
+// Whether a choice or a variable may stand in the text: a choice needs a "|", a variable a "$" right after
+// its "{". Without both, every construct is a classic one. A "|" outside any group also answers true.
+static bool mayHoldMatchedGroup(QStringView text)
+{
+    return text.contains(u'|') || text.contains(QStringView(u"{$"));
+}
+
+// forEachConstruct for a text that holds no choice and no variable: each construct ends at the first "}"
+// after its "{", so no braces need pairing.
+static void forEachClassicConstruct(QStringView text, const std::function<void(const Construct &)> &visit)
+{
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        Construct found;
+        found.open = open;
+        closeAsClassic(text, found);
+        visit(found);
+        if (found.close < 0)
+            return;
+        open = text.indexOf(u'{', found.close + 1);
+    }
+}
+
 void forEachConstruct(QStringView lineText, const std::function<void(const Construct &)> &visit)
 {
+    if (!mayHoldMatchedGroup(lineText)) {
+        forEachClassicConstruct(lineText, visit);
+        return;
+    }
+
     // Every "{" paired with its matching "}" in one pass: a "}" closes the innermost open group (one with no
     // group open closes nothing), which is where brace counting from that "{" comes back to zero. A "|" met
     // while a group is the innermost open one stands at depth 1 of it; each group keeps its bars as a chain
@@ -222,15 +257,10 @@
             }
         }
         found.unbalancedChoice = group.close < 0 && group.firstBar >= 0;
-        found.close = lineText.indexOf(u'}', found.open + 1);
-        if (found.close < 0) {
-            found.kind = Construct::Unclosed;
-            visit(found);
+        closeAsClassic(lineText, found);
+        visit(found);
+        if (found.close < 0)
             return;
-        }
-        found.kind = columnName(lineText.sliced(found.open + 1, found.close - found.open - 1)) ? Construct::Column
-                                                                                               : Construct::Macro;
-        visit(found);
         from = found.close + 1;
     }
 }
